Sharpen the zvprog32 progress tests for commands stopped with Cancel. Today the number of item reports and the exact percentages are checked only when a command finishes with result 0, and written files are compared by name, not content. Cancel is pressed only at the second item. We want the first and last items covered too, with and without the data reports carrying the stop. We also want a check of what the program itself answers before and after the click, with and without /c, because that answer should be what stops the command.

The table in RunsCancelsAndCloses has four cases: one never presses Cancel and three press it at item 2. Two of those three end with 48, and the detailed checks on the log sit under `if (c.result == 0)`. The cancelled runs are therefore held to much less than the completed ones, although they are where a mistake in the Cancel path would show.

Take CancelStopsTheNextItem. The present lines require result 48 and a tree of 1.bin and 2.bin. After that, the count of 3 item reports, the closing 100 % values and the sequence 0, 31, 62, 93, 100 are all skipped, because the result is not 0. If the log held only 0 and 31 for item 2, none of the lines under that condition would notice. With my lines the same case must show three item reports, and both written items must carry the whole sequence.

The number of item reports belongs in the table, because it follows from where the click lands. When only an item report can carry the stop, the report after the click is the one that ends the command, so a click at item 2 gives 3 reports and a click at item 1 gives 2. When the data reports carry the stop as well, the item under way ends, so the count equals the number of the item that was clicked. A `reported` column states this next to `result` and `written`, and one comparison serves every case. The completed cases carry 3 there, so the check they have today is kept.

The first and last items are the interesting ends. With the click at item 1 and no 0x0002, item 1 still finishes and item 2 stops, which leaves only 1.bin. With 0x0002 the first item itself stops and nothing is left. The expected tree is then empty, and the existing comparison copes with that because it starts from an empty vector and reads the folder only if it exists.

A click at the last item without 0x0002 deserves its own line. No further item report exists to carry the stop, so I expect the command to complete with 0 and three files. This follows from the rule in the comment on CancelStopsTheNextItem, and it marks a limit that a host might otherwise take for a defect. With 0x0002 the same click must give 48 and leave items 1 and 2.

The percentage sequence is currently gathered for the first item only, by walking the log from index 1 until the kind changes. I group the item's own reports by the item report that precedes them, and compare each written item with the same expected list. All three entries have the same length, 200000 bytes, so one list fits them all. The grouping needs the log to begin with an item report, so I assert that first instead of quietly skipping stray records.

I deliberately do not pin how far the stopped item gets. The first reply after the click may belong to the item's announcement or to its first flush, depending on when the engine makes the announcement relative to the rename callback, and that order still has to be checked in the engine. The existing loop already asks for rising percentages from 0, which holds in either order. Pinning more here would tie the test to an ordering that nobody has promised.

Comparing names alone is also weak for a cancelled command. A 2.bin cut short after one flush would pass the tree comparison just as a whole one does. Each entry is filled with a letter of its own, so a small function can produce the expected bytes both for building the archive and for the comparison afterwards. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print up to 200000 characters twice.

NoCancelWithoutC has another soft spot. Its expected outcome, result 0 and three files, is also what a run gives in which the click never happens. Requiring that `watch.items` has reached `cancelAt` shows that the callback got as far as the item where it presses the button. For the case that never cancels, `cancelAt` is 0 and the check holds trivially.

The command-level cases show the effect of the click but not its mechanism. OsSendProgress returns the program's reply to a record, and that reply is presumably how the engine learns of the click. A separate test can start the program directly, send one record of each kind, press Cancel and send more. With /c the replies must then differ from the earlier ones; without /c they must stay the same.

I compare the replies with those from before the click instead of with fixed numbers. What the cases imply is that a reply after the click can be told apart from one before it; the exact values are a matter between the program and the engine. Sending two data reports before the next item report follows the situation of CancelStopsTheNextItem, where item 2 runs to its end before item 3 is reported. If the program forgot the click after its first reply, this order would reveal it.

An alternative would be to turn the table into value-parameterised tests, so that a failed assertion in one case does not end the others. That would reshape the whole body without checking anything new, and SCOPED_TRACE already names the failing case. Extending the table keeps the expected outcomes side by side, where the difference between a click with 0x0002 and one without it is easy to read.

A few pieces are now needed twice, so they become helpers. Pressing the button is shared by the rename callback and the direct test, and it must stay a sent message so that the click has been taken when the call returns. Closing a directly started program and waiting up to 500 times 10 ms is shared by the malformed-record test and the new one. The record helper starts from a zeroed ProgressRecord and copies at most one byte less than the text field, so the text is always terminated.

The cost is four more extractions and two more program starts, which is modest next to what the tests already do. Nothing in the engine or in zvprog32 changes, and the existing expectations stay in force. What deserves a look on the first run is the late click at item 3, since its result of 0 rests on the stated rule and not on a case that already exists.

@@ -43,6 +43,32 @@
         out.push_back(r);
     }
     return out;
+}
+
+const size_t kItemSize = 200000;
+// What the window receives of an item of that size, in 61440-byte flushes: the
+// announcement, then one report per flush.
+const std::vector<int> kWholeItem = {0, 31, 62, 93, 100};
+
+// The content of item `number` (from 1): a letter of its own throughout.
+std::string ItemData(int number) { return std::string(kItemSize, static_cast<char>('a' + number)); }
+
+// Sent, not posted: the program has taken the click when this returns.
+void PressCancel(HWND window) { SendMessageA(GetDlgItem(window, kCancelButton), BM_CLICK, 0, 0); }
+
+// Sends one whole record the way the engine does; returns the program's reply.
+intptr_t SendReport(HWND window, uint32_t kind, int32_t percent, const std::string &text) {
+    qmr::ProgressRecord record = {};
+    record.percent = percent;
+    text.copy(record.text, sizeof record.text - 1);
+    return qmr::OsSendProgress(window, kind, &record, sizeof record);
+}
+
+// Closes a program that the test itself started and waits until it is gone.
+void CloseProgram(HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    for (int i = 0; i < 500 && IsWindow(window); ++i) Sleep(10);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // What the test sees from inside the command: it runs in the rename callback,
@@ -78,8 +104,7 @@
         g_pictured = w->window;
     }
     if (w->items == w->cancelAt && w->window) {
-        // Sent, not posted: the program has taken the click when this returns.
-        SendMessageA(GetDlgItem(w->window, kCancelButton), BM_CLICK, 0, 0);
+        PressCancel(w->window);
     }
     return 0;
 }
@@ -96,23 +121,30 @@
         uint16_t options;
         int cancelAt;
         int32_t result;
+        int reported;  // how many "Item i of 3" the window receives
         std::vector<std::string> written;
     };
+    const uint16_t withC = UZ_OPT_PROGRESS_PROGRAM | UZ_OPT_PROGRESS_PROGRAM_C;
     const Case cases[] = {
-        {"RisingProgress", UZ_OPT_PROGRESS_PROGRAM | UZ_OPT_PROGRESS_PROGRAM_C, 0, 0, {"1.bin", "2.bin", "3.bin"}},
+        {"RisingProgress", withC, 0, 0, 3, {"1.bin", "2.bin", "3.bin"}},
         // The next item's report carries the stop; that item ends cancelled.
-        {"CancelStopsTheNextItem", UZ_OPT_PROGRESS_PROGRAM | UZ_OPT_PROGRESS_PROGRAM_C, 2, 48, {"1.bin", "2.bin"}},
+        {"CancelStopsTheNextItem", withC, 2, 48, 3, {"1.bin", "2.bin"}},
+        {"CancelAtTheFirstItem", withC, 1, 48, 2, {"1.bin"}},
+        // After the last item's report none is left to carry the stop.
+        {"CancelAtTheLastItemComesTooLate", withC, 3, 0, 3, {"1.bin", "2.bin", "3.bin"}},
         // With 0x0002 the data reports carry it: the item under way stops.
-        {"CancelStopsTheItemUnderWay",
-         UZ_OPT_PROGRESS_PROGRAM | UZ_OPT_PROGRESS_PROGRAM_C | UZ_OPT_PROGRESS_CANCELS, 2, 48, {"1.bin"}},
+        {"CancelStopsTheItemUnderWay", withC | UZ_OPT_PROGRESS_CANCELS, 2, 48, 2, {"1.bin"}},
+        {"CancelStopsTheFirstItemUnderWay", withC | UZ_OPT_PROGRESS_CANCELS, 1, 48, 1, {}},
+        {"CancelStopsTheLastItemUnderWay", withC | UZ_OPT_PROGRESS_CANCELS, 3, 48, 3, {"1.bin", "2.bin"}},
         // Without /c the button does nothing.
-        {"NoCancelWithoutC", UZ_OPT_PROGRESS_PROGRAM | UZ_OPT_PROGRESS_CANCELS, 2, 0, {"1.bin", "2.bin", "3.bin"}},
+        {"NoCancelWithoutC", UZ_OPT_PROGRESS_PROGRAM | UZ_OPT_PROGRESS_CANCELS, 2, 0, 3,
+         {"1.bin", "2.bin", "3.bin"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir work("progress-program");
         std::vector<ZipEntry> entries;
-        for (int i = 1; i <= 3; ++i) entries.push_back({std::to_string(i) + ".bin", std::string(200000, 'a' + i)});
+        for (int i = 1; i <= 3; ++i) entries.push_back({std::to_string(i) + ".bin", ItemData(i)});
         work.Write("a.zip", BuildZip(entries));
         std::string log = work.NativePath("received.log");
         SetEnvironmentVariableA("ZVPROG32_LOG", log.c_str());
@@ -145,6 +177,12 @@
         std::vector<std::string> tree;
         if (work.Exists("out")) tree = ScratchDir::TreeOf(work.NativePath("out"));
         EXPECT_EQ(c.written, tree);
+        EXPECT_LE(c.cancelAt, watch.items) << "the command reached the item that presses Cancel";
+        // Whatever a stopped command leaves behind is whole. Not EXPECT_EQ,
+        // which would print both contents.
+        for (size_t i = 0; i < c.written.size(); ++i) {
+            EXPECT_TRUE(ItemData(static_cast<int>(i) + 1) == work.Read("out/" + c.written[i])) << c.written[i];
+        }
 
         // What the window received: per item "Item i of 3", then the item from
         // 0 % (its announcement) rising to 100 %.
@@ -166,15 +204,24 @@
                 lastMinor = g.percent;
             }
         }
+        EXPECT_EQ(c.reported, majors);
         if (c.result == 0) {
-            EXPECT_EQ(3, majors);
             EXPECT_EQ(100, lastMajor);
             EXPECT_EQ(100, lastMinor);
-            // 200000 bytes in 61440-byte flushes: 0 %, then 31, 62, 93, 100.
-            std::vector<int> firstItem;
-            for (size_t i = 1; i < got.size() && got[i].kind == 1; ++i) firstItem.push_back(got[i].percent);
-            EXPECT_EQ((std::vector<int>{0, 31, 62, 93, 100}), firstItem);
-        }
+        }
+        // Every item that was written went through all its steps, also when
+        // Cancel was pressed before its data.
+        ASSERT_EQ(0, got[0].kind) << "an item's report comes before its data's";
+        std::vector<std::vector<int>> perItem;
+        for (const Received &g : got) {
+            if (g.kind == 0) {
+                perItem.emplace_back();
+            } else {
+                perItem.back().push_back(g.percent);
+            }
+        }
+        ASSERT_LE(c.written.size(), perItem.size());
+        for (size_t i = 0; i < c.written.size(); ++i) EXPECT_EQ(kWholeItem, perItem[i]) << c.written[i];
     }
 }
 
@@ -238,9 +285,34 @@
     EXPECT_EQ(0, got[2].kind);
     EXPECT_EQ(std::string(352, 'g'), got[2].text);
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 500 && IsWindow(window); ++i) Sleep(10);
-    EXPECT_FALSE(IsWindow(window));
+    CloseProgram(window);
+}
+
+// The program tells of the click in its replies: with /c they change for both
+// kinds of record and stay changed, without /c they remain as they were.
+TEST_F(ProgressProgramTest, CancelChangesTheReplies) {
+    struct Case {
+        const char *line;
+        bool cancels;
+    };
+    const Case cases[] = {{"zvprog32 /c /u /T=x", true}, {"zvprog32 /n /u /T=x", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        bool started = false;
+        HWND window = static_cast<HWND>(qmr::OsStartWindowProgram(c.line, 10000, &started));
+        ASSERT_NE(nullptr, window);
+        const intptr_t itemReply = SendReport(window, 0, 50, "Item 1 of 2");
+        const intptr_t dataReply = SendReport(window, 1, 50, "Extracting: 1.bin");
+        PressCancel(window);
+        // The rest of the item under way first, then the next item.
+        for (int percent : {60, 100}) {
+            const intptr_t reply = SendReport(window, 1, percent, "Extracting: 1.bin");
+            EXPECT_EQ(c.cancels, reply != dataReply) << "at " << percent << " %";
+        }
+        const intptr_t nextReply = SendReport(window, 0, 100, "Item 2 of 2");
+        EXPECT_EQ(c.cancels, nextReply != itemReply);
+        CloseProgram(window);
+    }
 }
 
 // Memory and callback delivery start no program.
